The terrain and product signatures repeat the same preparation of settings in several places. Ground, DTM and normalisation records are copied and have their thread count zeroed once for the first node and again for further nodes. The stored-classes marker and the list of grid metric definitions are written out twice as well, and the comment about runs that make a CHM sits above the normalisation loop. A rule changed in one copy and missed in another would leave wrong cache keys. State each of these rules once, and keep every signature exactly as it is today, so existing caches still match.

The two signature functions decide whether cached terrain and products may be reused, so what matters is the exact byte sequence they feed into the hash. Today `catalog_product_signature` builds that sequence for the first DTM and normalisation, then builds it again for the entries of `more_dtms` and `more_normalizations`. The ground record is split across functions: `catalog_terrain_signature` handles `options.ground`, and `catalog_product_signature` handles `more_grounds`.

In every case the pattern is the same: copy the record, set its thread count to 0, convert it to text, and feed the text. The ground record calls the member `amt_threads`, while the other two call it `threads`. That zeroing is a rule about what a signature covers, namely that a thread count must not invalidate a cache. It is spelled out six times, and nothing ties the six copies together.

Normalisation carries a second rule. When `catalog_normalization_on_classes` holds, the marker `on=stored-classes` follows the settings. This check also appears once for the first node and once for further nodes, but only the first copy has a comment explaining why. If someone adds another condition of that kind to the first copy and misses the loop, a further node's change of behaviour does not reach the key, and a stale normalised cloud can be taken as current.

Grid metrics repeat themselves in the same way: the loop that appends each definition as name, equals sign and expression is written once for `grid_definitions` and once inside the loop over `more_grids`. Further nodes of all kinds also build a prefix from a word, a plus sign and the node id by hand.

There is a smaller flaw in the same block. The comment saying that only a run that makes a CHM names it stands directly above the loop over `more_normalizations`, which has nothing to do with a CHM. The `if (options.chm)` block it describes has no comment. I want that sentence above the block it describes, and a true sentence above the further normalisations and DTMs.

I put the rules into small helpers beside `feed_text`. `signature_text` has an overload for the ground, DTM and normalisation records, and each takes its record by value, so the copy that gets zeroed is the parameter itself and the caller's options stay untouched. A fourth overload takes the grid settings together with their definitions. `further_node` builds the prefix of a further node, and `feed_normalization` feeds the settings and then the marker when it applies.

I considered one template for the three records, but the ground member has a different name, so the template would need a member pointer and a function argument. That is harder to read than three functions of two statements each. I also considered one loop over the first node and the further ones together. The first node has no prefix in the DTM and normalisation texts, and the coverage markers sit between the first DTM and the first normalisation, so a combined loop would need special cases and could easily change the order.

Order and text boundaries are the real risk here. `feed_text` ends every string with a zero byte, so feeding a prefix and the settings in two calls does not give the same hash as feeding them joined. `feed_normalization` therefore joins its `name` and the settings before the single call, and the marker stays a separate call after it. The first normalisation passes an empty `name`, which leaves its text unchanged.

Take a further DTM with node id 7 and a thread count of 8. The present loop copies the parameters, sets `threads` to 0 and feeds `dtm+|7|` followed by the DTM text. With the helpers, `further_node("dtm", 7)` gives `dtm+|7|`, `signature_text` gives the same DTM text with `threads` at 0, and both go into one `feed_text` call. The bytes are identical, and a thread count of 2 gives them too.

For the grid, take a first definition named `a` with expression `b`, and a further grid with node id 9 and no definitions. Today the string is `grid|`, the first settings, `|a=b`, then `|grid+|9|` and the second settings. The new code puts the leading bar in front of `further_node("grid", 9)`, which gives `|grid+|9|` again, and the definitions still follow their own settings. The whole string still goes in as one text, so its single terminating byte stays where it is.

In the terrain signature, the existing-ground flag and the last-returns flag each become a one-byte value in a named local before they are fed. I give that step a helper, `feed_flag`, which keeps the explicit `std::uint8_t` so that the width of the hashed value does not rest on the size of `bool`. The last-returns flag is read straight from `options.ground`, since zeroing the thread count never affected it. It is still fed only when the ground is not the existing one.

Because the fed bytes do not change, `kSignatureVersion` must stay as it is; raising it would throw away valid caches for nothing. The signatures of the two public functions also stay the same. The pipeline's plan, stages and stage products all call them, and the plan feeds a terrain signature made without neighbours into the product signature, so these callers keep getting the values they get now.

I leave some neighbouring lines alone on purpose. The `on-dtm+|` and `on-ground+|` markers are one condition each with different words, and a helper for them would hide more than it saves. The `dtm-on|` text combines two indexes and occurs once. The CHM settings already have their shared text function, so only the prefix of the further CHM nodes changes its form.

A test should pin values rather than only compare two calls of the new code, because a mistake in a shared helper would affect both sides equally. The useful check computes signatures with the present code for options holding one further normalisation, DTM, ground, CHM and grid, and expects the same numbers afterwards. Beside that, changing a thread count in the first or a further record should leave the product signature equal, while changing a further node's id or a definition's expression should change it. One case should also have a further normalisation on the listed classes, so that the marker is covered outside the first node.

@@ -44,6 +44,60 @@
     state = fnv1a_bytes(state, text.data(), text.size());
     const std::uint8_t end = 0;
     return feed(state, end);
+}
+
+std::uint64_t feed_flag(std::uint64_t state, bool value)
+{
+    const std::uint8_t byte = value ? 1 : 0;
+    return feed(state, byte);
+}
+
+// The settings as the signatures cover them: a thread count changes no
+// result, so each text is that of the record with its thread count at 0.
+std::string signature_text(GroundParams params)
+{
+    params.amt_threads = 0;
+    return ground_params_to_text(params);
+}
+
+std::string signature_text(DTMParams params)
+{
+    params.threads = 0;
+    return dtm_params_to_text(params);
+}
+
+std::string signature_text(HeightNormalizationParams params)
+{
+    params.threads = 0;
+    return normalization_params_to_text(params);
+}
+
+// The settings of a grid, then its metrics in their order.
+std::string signature_text(const GridMetricsParams& params, const std::vector<MetricDefinition>& definitions)
+{
+    std::string text = grid_metrics_params_to_text(params);
+    for (const MetricDefinition& d : definitions)
+        text += "|" + d.name + "=" + d.expression;
+    return text;
+}
+
+// What stands before the settings of a further node of the workflow:
+// "<kind>+|<node id>|".
+std::string further_node(const char* kind, std::uint32_t node_id)
+{
+    return std::string(kind) + "+|" + std::to_string(node_id) + "|";
+}
+
+// One normalisation, `name` before its settings in the same text. Heights on
+// the listed classes stand on the classes the records store; only such a
+// normalisation names it, so the keys of every other run stay as they were.
+std::uint64_t feed_normalization(std::uint64_t state, const std::string& name,
+                                 const HeightNormalizationParams& params)
+{
+    state = feed_text(state, name + signature_text(params));
+    if (catalog_normalization_on_classes(params))
+        state = feed_text(state, "on=stored-classes");
+    return state;
 }
 
 } // namespace
@@ -198,16 +252,12 @@
     h = feed_text(h, kSignatureVersion);
     h = feed(h, options.buffer);
     h = feed(h, options.ground.algorithm);
-    const std::uint8_t existing = options.use_existing_ground ? 1 : 0;
-    h = feed(h, existing);
+    h = feed_flag(h, options.use_existing_ground);
     if (!options.use_existing_ground) {
         // Every value of the ground record, not only the few a method is best
         // known by: any of them can move the ground the filter finds.
-        GroundParams ground = options.ground;
-        ground.amt_threads = 0;
-        h = feed_text(h, ground_params_to_text(ground));
-        const std::uint8_t last_only = ground.last_and_single_returns_only ? 1 : 0;
-        h = feed(h, last_only);
+        h = feed_text(h, signature_text(options.ground));
+        h = feed_flag(h, options.ground.last_and_single_returns_only);
     }
     // Only a run that removes noise names it, so the keys of every other run
     // stay as they were.
@@ -235,64 +285,43 @@
 {
     std::uint64_t h = terrain_signature;
     h = feed_text(h, options.products);
-    DTMParams dtm = options.dtm;
-    dtm.threads = 0;
-    h = feed_text(h, dtm_params_to_text(dtm));
+    h = feed_text(h, signature_text(options.dtm));
     // The DTM covers holes that reach the tile's window only inside the
     // collection; DTMs made before were cut open there. A tile also
     // rasterises the cells beyond every core it owns.
     h = feed_text(h, "coverage=sealed-window");
     h = feed_text(h, "cells=owned-notches");
-    HeightNormalizationParams normalization = options.normalization;
-    normalization.threads = 0;
-    h = feed_text(h, normalization_params_to_text(normalization));
-    // Heights on the listed classes stand on the classes the records store;
-    // only such a run names it, so the keys of every other run stay as they
-    // were.
-    if (catalog_normalization_on_classes(normalization))
-        h = feed_text(h, "on=stored-classes");
-    // Only a run that makes a CHM names it, so the keys of every other run
-    // stay as they were.
+    h = feed_normalization(h, "", options.normalization);
+    // Only a run with further normalisations or DTMs names them, so the keys
+    // of every other run stay as they were.
     for (const CatalogTerrainPipelineOptions::NormalizationStep& step : options.more_normalizations) {
-        HeightNormalizationParams further = step.params;
-        further.threads = 0;
-        h = feed_text(h, "normalized+|" + std::to_string(step.node_id) + "|" + normalization_params_to_text(further));
-        if (catalog_normalization_on_classes(further))
-            h = feed_text(h, "on=stored-classes");
+        h = feed_normalization(h, further_node("normalized", step.node_id), step.params);
         if (step.dtm >= 0)
             h = feed_text(h, "on-dtm+|" + std::to_string(step.dtm));
     }
     for (const CatalogTerrainPipelineOptions::DtmStep& step : options.more_dtms) {
-        DTMParams further = step.params;
-        further.threads = 0;
-        h = feed_text(h, "dtm+|" + std::to_string(step.node_id) + "|" + dtm_params_to_text(further));
+        h = feed_text(h, further_node("dtm", step.node_id) + signature_text(step.params));
         if (step.ground >= 0)
             h = feed_text(h, "on-ground+|" + std::to_string(step.ground));
     }
     // Only a run whose ground or terrain comes from more than one node names
     // them, so the keys of every other run stay as they were.
-    for (const CatalogTerrainPipelineOptions::GroundStep& step : options.more_grounds) {
-        GroundParams further = step.params;
-        further.amt_threads = 0;
-        h = feed_text(h, "ground+|" + std::to_string(step.node_id) + "|" + ground_params_to_text(further));
-    }
+    for (const CatalogTerrainPipelineOptions::GroundStep& step : options.more_grounds)
+        h = feed_text(h, further_node("ground", step.node_id) + signature_text(step.params));
     if (options.dtm_ground >= 0 || options.normalization_dtm >= 0)
         h = feed_text(h, "dtm-on|" + std::to_string(options.dtm_ground) + "|heights-on|" +
                              std::to_string(options.normalization_dtm));
+    // Only a run that makes a CHM names it, so the keys of every other run
+    // stay as they were.
     if (options.chm) {
         h = feed_text(h, "chm|lattice|" + catalog_chm_params_text(options.chm_params));
         for (const CatalogTerrainPipelineOptions::ChmStep& step : options.more_chms)
-            h = feed_text(h, "chm+|" + std::to_string(step.node_id) + "|" + catalog_chm_params_text(step.params));
+            h = feed_text(h, further_node("chm", step.node_id) + catalog_chm_params_text(step.params));
     }
     if (options.grid_metrics) {
-        std::string text = "grid|" + grid_metrics_params_to_text(options.grid_params);
-        for (const MetricDefinition& d : options.grid_definitions)
-            text += "|" + d.name + "=" + d.expression;
-        for (const CatalogTerrainPipelineOptions::GridStep& step : options.more_grids) {
-            text += "|grid+|" + std::to_string(step.node_id) + "|" + grid_metrics_params_to_text(step.params);
-            for (const MetricDefinition& d : step.definitions)
-                text += "|" + d.name + "=" + d.expression;
-        }
+        std::string text = "grid|" + signature_text(options.grid_params, options.grid_definitions);
+        for (const CatalogTerrainPipelineOptions::GridStep& step : options.more_grids)
+            text += "|" + further_node("grid", step.node_id) + signature_text(step.params, step.definitions);
         h = feed_text(h, text);
     }
     if (options.trees)
